The ball detector in these panel tests is described as keeping its parameters, but it answers every write and forgets it. So no test can tell whether a value that the user sets is there when the panel is opened again. Make the detector keep what is written, and let a test have it refuse chosen parameters. Cover reopening the panel after moving its sliders, the radius range, parameters that could not be shown at first, a refused write, two panels open at once, and the boxes, which start unchecked whatever the detector holds.

The comment above `BallRobot` calls it a detector that keeps its parameters, and this is only half true. `getParam` looks a name up in the member map `values`, so whatever a test puts there is what the panel reads. `setParam`, however, is given the fixed answer `KyValue()`, and the constructor comment says openly that it leaves `values` as they are. A write is recorded as a call and then has no effect.

This limits what the tests can say. They can check the text of a call such as `setParam("CY", [254])`, but they cannot check that the written value is one the panel can read back. Writing and reading are two separate conversions, and for `radiusRange` they are not even symmetric: the panel writes a pair and shows a difference. If the two disagreed, each half could look right on its own while the user saw a wrong slider after reopening the panel.

Take Ball Y component as an example. CY starts as `[3]`. When the slider is released at 200, the present detector returns an empty value and `values["CY"]` is still `[3]`, so a second panel shows 3. With a detector that stores its second argument under its first, `values["CY"]` becomes `[200]` and the second panel has to show 200. Only the latter resembles a robot on which the viewer is closed and opened again.

The smallest way to get there is to replace the fixed answer with a lambda that captures `this`, exactly as `getParam` already does. It assigns `arguments.at(1)` to `values` and still returns `KyValue()`, so the panel gets the same answer as before. I could instead have each test copy the written value into `values` by hand, but then the test would be supplying the very fact it is meant to check.

The lambda should accept names that `values` lacks. `useTracking`, `multiBall` and `Optimax` are written by the boxes but are not among the starting parameters, and a test that erases a parameter should be able to see it come back. An ordinary map assignment does both. I do not add the box parameters to the starting values, because the panel has no reason to read them.

For refusals I want something that works per parameter. `ScriptedModule` has `forget()`, which would make the whole `setParam` method unknown, but then a test could not show that a neighbouring slider still writes. A public set named `refused`, next to `values`, is enough: `setParam` throws `KyError` for a name in it and leaves the stored value alone. It needs the `<set>` header, which I include directly instead of relying on another header for it.

These answers run on the robot's call thread while the test reads the map on its own thread. That is already the situation for `getParam`. `KyProxy` calls block until the answer arrives, and this robot is built without pipelining, so a write should be finished by the time `dragTo` returns. I therefore see no need for a mutex in `BallRobot`.

Several of the new cases repeat one pattern: move a slider, expect a single call, and look at what the detector has now. I put that into a fixture helper, `dragAndKeep`, which takes the slider's name, the position, the parameter and the expected value. `WritesWhenTheUserLetsGo` keeps its own sequence, because it also checks the moment while the slider is held down. It only gains a check that the detector holds the maximum minus one afterwards.

The general round trip goes through `kSliders` and drags every slider to its minimum plus one. That position is useful because it differs from what each slider starts with: CY goes from 3 to 1, `minRadius` from 12 to 9, `sensitivity` from 3 to 2, and the range from 50 to 1. It also differs from the minimum, where a slider might end up for another reason. The second panel must print nothing, make only `getParam` calls, and show these positions.

The radius range deserves its own case. Releasing it at 30 with a smallest radius of 12 stores `[12, 42]`. Moving Minimum radius to 20 then stores `[20]` for `minRadius` and leaves the pair alone, so the next panel shows 20 beside a range of 30, since 42 minus 12 is 30. Releasing the range at 31 in that panel stores `[20, 51]`. This pins down that the new panel works from the radius it has read and not from the pair's old lower end.

A parameter that the panel could not show is another gap. If CY is `[1, 2]`, CV is missing and `radiusRange` is `[1]`, the first build prints two size mismatches and one read error. The user can still move those sliders, and each release should store a value of the proper shape. The next build should then print nothing and show 200, 201 and 30. Without a detector that stores writes, the second build would repeat the same three messages.

The refused write checks both sides at once. With CY in `refused`, releasing its slider at 200 must still send the call, and the module is documented to write one line to the log for a failure. CU, released at 100, must go through. The next panel then shows 3 for CY and 100 for CU. I make no claim about where the refused slider stands in the old panel, because the header promises nothing about that and I would only be guessing.

Two panels on one detector can now disagree, which is worth pinning down because the header says that sliders show the value from the time the panel is built. When one panel moves Minimum radius to 20, the other should still show 12, and its range released at 30 should store `[12, 42]`. A panel built after that shows 20 and 30. This describes the present contract and does not ask the panels to follow each other.

The boxes are the deliberate exception to the round trip. After all three are clicked, the detector holds `[true]` for each of their parameters, yet the header says that boxes start unchecked. The next panel should therefore make just as many calls as there are sliders, show three unchecked boxes and leave Max speed disabled until Tracking is clicked again. Having this as a test makes the difference from the sliders visible, so that a later change to it has to be a conscious one.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QMetaMethod>
+#include <set>
 
 #include "tests/viewer/settings/camera_robot.h"
 #include "tests/viewer/settings/panel_driver.h"
@@ -20,7 +21,9 @@
   // Single parameters start as [3], minRadius as [12] and radiusRange as [10, 60]. getParam looks
   // up its first argument in values and throws KyError for a name it lacks. Because the lambda
   // reads the member map, changes a test makes before build are what the panel reads. setParam
-  // answers an empty value and leaves values as they are.
+  // puts its second argument into values under its first and answers an empty value, so the next
+  // panel reads what the last one wrote. For a name in refused it throws KyError instead and
+  // leaves values as they are.
   BallRobot() : detector(robot.add("KyBallDetection")) {
     for (const char* name :
          {"CY", "CU", "CV", "minRadius", "sensitivity", "colorTolerance", "maxShift"})
@@ -32,7 +35,12 @@
       if (found == values.end()) throw Ky::KyError("no such parameter");
       return found->second;
     });
-    detector->answer("setParam", KyValue());
+    detector->answer("setParam", [this](const KyValue::Array& arguments) {
+      const std::string& name = arguments.at(0).asString();
+      if (refused.contains(name)) throw Ky::KyError("parameter refused");
+      values[name] = arguments.at(1);
+      return KyValue();
+    });
   }
 
   // Every call is taken, but only those starting with "KyBallDetection." are returned, with those
@@ -46,6 +54,7 @@
   }
 
   std::map<std::string, KyValue> values;
+  std::set<std::string> refused;  // the parameters that can't be written
   boost::shared_ptr<ScriptedModule> detector;
 };
 
@@ -63,6 +72,15 @@
   }
 
   QSlider* slider(const char* name) { return findSliderOf(*panel, name); }
+
+  // Drags a slider of the panel and lets go of it: one call reaches the detector, which then has
+  // `kept` as the parameter's value.
+  void dragAndKeep(const char* name, int position, const char* parameter, const KyValue& kept) {
+    viewer.takeBallCalls();
+    dragTo(slider(name), position);
+    EXPECT_EQ(viewer.takeBallCalls().size(), 1u) << name;
+    EXPECT_EQ(viewer.values[parameter], kept) << name;
+  }
 
   BallRobot viewer;
   std::unique_ptr<UraballSettingsWidget> panel;
@@ -190,6 +208,7 @@
     moved->setSliderDown(false);
     EXPECT_EQ(viewer.takeBallCalls(), Lines{std::string("setParam(\"") + each.parameter + "\", [" +
                                             std::to_string(each.maximum - 1) + "])"});
+    EXPECT_EQ(viewer.values[each.parameter], KyValue::array({each.maximum - 1})) << each.name;
   }
 }
 
@@ -204,6 +223,79 @@
   EXPECT_EQ(viewer.takeBallCalls(), Lines{"setParam(\"minRadius\", [20])"});
   dragTo(slider("Radius range"), 31);
   EXPECT_EQ(viewer.takeBallCalls(), Lines{"setParam(\"radiusRange\", [20, 51])"});
+}
+
+// No slider starts one step above its minimum, so one that stands there in the next panel has it
+// from the detector. Opening that panel only reads.
+TEST_F(BallPanel, ShowsInTheNextPanelWhatTheLastOneWrote) {
+  build();
+  for (const SliderCase& each : kSliders) dragTo(slider(each.name), each.minimum + 1);
+  viewer.takeBallCalls();
+  EXPECT_EQ(build(), "");
+  for (const std::string& call : viewer.takeBallCalls())
+    EXPECT_EQ(call.rfind("getParam(", 0), 0u) << call;
+  for (const SliderCase& each : kSliders)
+    EXPECT_EQ(slider(each.name)->value(), each.minimum + 1) << each.name;
+}
+
+// Minimum radius writes only itself, so the next panel finds [20] and [12, 42] and shows 20 and the
+// difference, 30. From there the range is written from 20 on.
+TEST_F(BallPanel, ShowsTheRadiusRangeInTheNextPanel) {
+  build();
+  dragAndKeep("Radius range", 30, "radiusRange", KyValue::array({12, 42}));
+  dragAndKeep("Minimum radius", 20, "minRadius", KyValue::array({20}));
+  EXPECT_EQ(viewer.values["radiusRange"], KyValue::array({12, 42}));
+  EXPECT_EQ(build(), "");
+  EXPECT_EQ(slider("Minimum radius")->value(), 20);
+  EXPECT_EQ(slider("Radius range")->value(), 30);
+  dragAndKeep("Radius range", 31, "radiusRange", KyValue::array({20, 51}));
+}
+
+// Letting go of a slider whose parameter had another size, or was missing, writes a proper value,
+// so the next panel has nothing to complain about.
+TEST_F(BallPanel, MendsParametersThatItCouldNotShow) {
+  viewer.values["CY"] = KyValue::array({1, 2});
+  viewer.values.erase("CV");
+  viewer.values["radiusRange"] = KyValue::array({1});
+  EXPECT_EQ(build(),
+            "CY parameter size mismatch\nerror while getting CV parameter\n"
+            "radiusRange parameter size mismatch\n");
+  dragAndKeep("Ball Y component", 200, "CY", KyValue::array({200}));
+  dragAndKeep("Ball V component", 201, "CV", KyValue::array({201}));
+  dragAndKeep("Radius range", 30, "radiusRange", KyValue::array({12, 42}));
+  EXPECT_EQ(build(), "");
+  EXPECT_EQ(slider("Ball Y component")->value(), 200);
+  EXPECT_EQ(slider("Ball V component")->value(), 201);
+  EXPECT_EQ(slider("Radius range")->value(), 30);
+}
+
+// A refused write is sent once and logged once, and the next panel shows the value of before, 3.
+// The other parameters are written as ever.
+TEST_F(BallPanel, ShowsTheOldValueAfterARefusedWrite) {
+  viewer.refused.insert("CY");
+  build();
+  viewer.log.clear();
+  dragAndKeep("Ball Y component", 200, "CY", KyValue::array({3}));
+  EXPECT_EQ(viewer.log.lines().size(), 1u);
+  dragAndKeep("Ball U component", 100, "CU", KyValue::array({100}));
+  EXPECT_EQ(build(), "");
+  EXPECT_EQ(slider("Ball Y component")->value(), 3);
+  EXPECT_EQ(slider("Ball U component")->value(), 100);
+}
+
+// A panel shows what the detector said when it was built: the other one keeps 12 as the smallest
+// radius and writes its range from there. Only a new panel shows what both wrote.
+TEST_F(BallPanel, DoesNotFollowAnotherPanel) {
+  build();
+  UraballSettingsWidget other(viewer.module, nullptr);
+  other.show();
+  dragAndKeep("Minimum radius", 20, "minRadius", KyValue::array({20}));
+  EXPECT_EQ(findSliderOf(other, "Minimum radius")->value(), 12);
+  dragTo(findSliderOf(other, "Radius range"), 30);
+  EXPECT_EQ(viewer.values["radiusRange"], KyValue::array({12, 42}));
+  EXPECT_EQ(build(), "");
+  EXPECT_EQ(slider("Minimum radius")->value(), 20);
+  EXPECT_EQ(slider("Radius range")->value(), 30);
 }
 
 // Each change writes useTracking; a partial check writes false yet enables the speed slider.
@@ -232,6 +324,23 @@
   EXPECT_EQ(viewer.takeBallCalls(),
             (Lines{"setParam(\"multiBall\", [true])", "setParam(\"Optimax\", [true])",
                    "setParam(\"multiBall\", [false])"}));
+}
+
+// The detector has true for all three, yet the next panel asks for the sliders' parameters only:
+// its boxes are unchecked, and the speed is offered once Tracking is clicked again.
+TEST_F(BallPanel, StartsItsBoxesUncheckedWhateverTheDetectorKeeps) {
+  build();
+  for (QCheckBox* box : panel->findChildren<QCheckBox*>()) click(box);
+  for (const char* name : {"useTracking", "multiBall", "Optimax"})
+    EXPECT_EQ(viewer.values[name], KyValue::array({true})) << name;
+  viewer.takeBallCalls();
+  EXPECT_EQ(build(), "");
+  EXPECT_EQ(viewer.takeBallCalls().size(), std::size(kSliders));
+  for (const QCheckBox* box : panel->findChildren<QCheckBox*>()) EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(slider("Max speed (pix/s)")->isEnabled());
+  click(findBox(*panel, "Tracking"));
+  EXPECT_TRUE(slider("Max speed (pix/s)")->isEnabled());
+  EXPECT_EQ(viewer.values["useTracking"], KyValue::array({true}));
 }
 
 // Once the module is dropped no call reaches the robot at all, and clicking Tracking no longer
